Text drawn with a bitmap font ignores the shortened-centred alignment. A line that is too wide is only centred, so it starts left of its rectangle and loses its last characters at the right edge. It should be shortened with "..." in the middle, as the alignment promises, whenever the strip has a full stop and the rectangle has room for the dots. If not, it should stay centred as today. A shortened line must also fit very narrow rectangles. Today the kept beginning plus the dots can be too wide there, with vector fonts as well.

`CCBitmapFont::DrawText` treats `kTextCentreShortened` exactly like `kTextCentre`, and its comment says that bitmap text is never shortened. The base class describes alignment 3 as centred and shortened with "..." in the middle when the text is too wide. A control that asks for this alignment therefore gets a different result as soon as its font is a bitmap font, and the result is poor, because both ends of the text suffer.

Take a strip with 8-pixel frames, a rectangle from 0 to 100 and a text of 20 characters, which is 160 pixels wide. At present `x` starts at (100 - 160) / 2 = -30, so the first frames land outside the rectangle. The loop draws while `x + fw < rect.right - 2`, so it stops after 15 frames and the last five characters are missing. Nothing tells the user that text was dropped.

The base class already has `Shorten`, which is protected and measures through the virtual `TextWidth`. Called on a bitmap font, it counts frames without any extra work. I prefer that to a separate shortening routine based on frame counts. Such a routine would be short, but the two kinds of font would then each have their own rule for where the dots go, and the rules could drift apart.

The width to shorten to is not simply the rectangle's width. The loop only draws a frame that ends more than 2 pixels before the right edge, and centring puts half of the spare width on each side. The last frame is therefore drawn only when the line is narrower than the rectangle's width minus 4. A 12-character line of 96 pixels in the 100-pixel rectangle shows this: it starts at 2, its last frame would end at 98, and 98 < 98 is false, so the last character is lost even though the line is narrower than the rectangle. I use width minus 4 both to decide whether to shorten and as the limit passed to `Shorten`, and I give the 2-pixel gap a name so that the limit and the loop cannot disagree.

`Shorten` has a weakness of its own that matters more with wide frames. Its head grows while it is narrower than half the width, but nothing in that condition counts the dots that follow. When "..." takes up more than half the width, the head plus the dots can already be too wide, although the header describes the result as narrower than `width`. With 8-pixel frames and a 40-pixel rectangle the limit is 36. Two characters are 16 pixels, which is below 18, so the head would be two characters and the line with its dots would be 40 pixels.

I therefore cap the head at the smaller of half the width and the width minus the measured ellipsis. In the narrow example the cap is min(18, 12) = 12, which leaves one character, and "C..." for "CONNECTED" is 32 pixels wide. It starts at 4 and its last frame ends at 36, which passes the test against 38. Where the dots take no more than half the width, the cap is still half the width, so ordinary shortened lines keep their head.

This cap applies to vector fonts too, and I want that, because the same overflow happens there in very narrow cells. Vector widths are rounded up to logical pixels at scale 2, so adding two separately rounded widths can overstate the line by a pixel. In such a narrow cell the head may then be one character shorter than strictly necessary, which I accept in exchange for a line that fits and for not measuring head and dots together at every step.

Two cases should not be shortened at all. A strip may end before the full stop, which is frame 14 when counting from code 32. `CCImageStrip` shows its last frame for an index past the end, so the dots would probably appear as some unrelated character. A rectangle may also be too narrow for three frames, and then replacing the text with dots that are themselves cut helps nobody. In both cases I leave the text centred and cut as it is now.

With the new lines, the 20-character example has a limit of 96 and a head cap of 48. Five characters fit below the cap. With the dots that makes 64 pixels, and three characters from the end bring the line to 88. It starts at 6 and ends at 94, so every frame is drawn inside the rectangle.

A test should record the frames drawn for these inputs: the 160-pixel line, the 96-pixel line on the boundary, the 40-pixel rectangle, and a strip with only 14 frames, which has to behave as before. It should also check that a short line with alignment 3 and a wide line with plain centring draw the same frames as today. For vector fonts, a rectangle barely wider than the dots should give a shortened line narrower than the rectangle.

@@ -26,6 +26,13 @@
 // Longest text the shortened form is built from (bytes).
 constexpr size_t kShortenBuffer = 512;
 
+// The code point shown by the first frame of a bitmap font's strip.
+constexpr uint32_t kFirstFrameCode = 32;
+// The frame that shows the ellipsis' full stop.
+constexpr int kFullStopFrame = static_cast<int>('.' - kFirstFrameCode);
+// A frame is drawn only when it ends more than this many pixels before the rectangle's right edge.
+constexpr int kFrameRightGap = 2;
+
 // Fonts are owned through unique_ptr, so the pointers LookupFont hands out stay put while the
 // vector grows, until ClearFontCache.
 struct FontCache {
@@ -51,6 +58,20 @@
 {
     // For example, a 10-point font is 13 pixels high and gets 2 pixels of padding.
     return style.pixelHeight / 6;
+}
+
+// The width a centred line of bitmap text has to stay below for its last frame to be drawn. Half of
+// the spare width lies on each side, so the spare width has to exceed twice the gap.
+int CentredFrameLimit(const CCRect& rect)
+{
+    // For example, a rectangle 100 pixels wide shows centred lines of up to 95 pixels whole.
+    return rect.Width() - 2 * kFrameRightGap;
+}
+
+// Whether the strip has a frame for the full stop and the whole ellipsis is narrower than `limit`.
+bool CanShowEllipsis(const CCImageStrip& strip, int limit)
+{
+    return strip.frameCount > kFullStopFrame && static_cast<int>(kEllipsis.size()) * strip.frameWidth < limit;
 }
 
 } // namespace
@@ -143,14 +164,17 @@
 std::string_view CCFont::Shorten(CCDrawContext& ctx, std::string_view text, int width, char* buffer, size_t capacity)
 {
     // The head: characters from the start while it stays narrower than half
-    // (and leaves the buffer room for the ellipsis).
+    // and, together with the ellipsis, narrower than the whole width (and
+    // leaves the buffer room for the ellipsis).
+    const int headLimit = std::min(width / 2, width - TextWidth(ctx, kEllipsis));
     size_t head = 0;
     // Each step takes one whole code point, so the buffer never holds a split UTF-8 sequence. For
-    // width 100 the head grows while its own width stays under 50.
+    // width 100 and an ellipsis of 12 the head grows while its own width stays under 50; for width
+    // 36 and an ellipsis of 24 it has to stay under 12.
     while (head < text.size()) {
         size_t next = head;
         NextCodePoint(text, next);
-        if (next + kEllipsis.size() > capacity || TextWidth(ctx, text.substr(0, next)) >= width / 2)
+        if (next + kEllipsis.size() > capacity || TextWidth(ctx, text.substr(0, next)) >= headLimit)
             break;
         head = next;
     }
@@ -251,8 +275,15 @@
     if (!m_strip || m_strip->frameWidth == 0 || text.empty())
         return;
     const int fw = m_strip->frameWidth;
-    // Alignment 3 is only centred here; bitmap text is never shortened.
     const int top = rect.top + (rect.Height() - m_strip->height + 2) / 2;
+    char buffer[kShortenBuffer];
+    // Only the shortened alignment cuts text, and only when centring would lose its last frame. A
+    // strip without a full stop, or a rectangle too narrow for the ellipsis, leaves it centred only.
+    if (alignment == kTextCentreShortened) {
+        const int limit = CentredFrameLimit(rect);
+        if (TextWidthOnScreen(text) >= limit && CanShowEllipsis(*m_strip, limit))
+            text = Shorten(ctx, text, limit, buffer, sizeof buffer);
+    }
     const int width = TextWidthOnScreen(text);
     int x = rect.left;
     if (alignment == kTextRight)
@@ -261,10 +292,10 @@
         x = rect.left + (rect.Width() - width) / 2;
     // Frames are drawn from code 32 up. Lower code points leave a blank frame, and drawing stops
     // once the next frame would run into the right edge.
-    for (size_t pos = 0; pos < text.size() && x + fw < rect.right - 2;) {
+    for (size_t pos = 0; pos < text.size() && x + fw < rect.right - kFrameRightGap;) {
         const uint32_t cp = NextCodePoint(text, pos);
-        if (cp >= 32)
-            ctx.DrawFrame(m_strip, {x, top}, static_cast<int>(cp - 32));
+        if (cp >= kFirstFrameCode)
+            ctx.DrawFrame(m_strip, {x, top}, static_cast<int>(cp - kFirstFrameCode));
         x += fw;
     }
 }
